ABurstWakesTheSleepingWorkersAtItsEnd does not check what its name promises. It starts three workers, queues 30 tiny jobs in a burst and only counts that they ran. A single woken worker can run all 30 by itself, so the test would still pass if the end of a burst left the other two asleep. The test should fail unless all three workers are running jobs of the burst at the same time, without help from the owning thread. A failure must be reported within a bounded time and must not hang the run.

The test gives the pool three workers, sleeps for 20 milliseconds so that they fall asleep, and submits 30 jobs under a Burst. Each job only does ++runs. After the burst the test polls until runs reaches 30 or the wait runs out, then expects 30. That proves that somebody other than the owner ran the jobs, but it says nothing about how many workers did.

This matters because the pool promises more than that. WorkerPool.h says that Submit wakes no worker while a Burst lives, and that at its end the sleeping ones are woken at once. The mistake this test ought to catch is a release that wakes one worker where it should wake them all. The pool would then still finish every job, only more slowly, and a count of finished jobs cannot show it.

Suppose the end of the burst wakes only one of the three workers. Under the present lines that worker takes the 30 increments one after another, runs becomes 30 within moments, and EXPECT_EQ(runs.load(), 30) passes. If all three workers are woken, the result is the same 30. The two situations cannot be told apart, so the check itself is at fault and a longer wait would not help.

Recording the thread id of each job and expecting three different ids looks simpler, but it would be unreliable. The jobs are so short that one or two workers could empty the queue before the third gets a core, even when all three were woken correctly. I prefer to make the jobs need each other: a job is held until three of them are inside at once. A worker runs one job at a time, so three jobs inside means three threads. This is the small Meeting class, where Attend counts the jobs present and sets met when the count reaches the expected number.

With the new lines, a single woken worker enters Attend with present at 1 and waits until the deadline, and met stays false. The remaining 29 jobs then pass straight through because the deadline is already behind them. The count still normally reaches 30, but EXPECT_TRUE(meeting.Met()) fails and says why. With two woken workers present stops at 2, and the outcome is the same. With three, the third arrival brings present to 3, met becomes true, all are released, and the later jobs do not wait because met stays set.

The deadline needs care. If each job had its own 10-second limit, a lone worker could spend up to 300 seconds on 30 jobs. I therefore fix one time point when the Meeting is constructed and share it between all the jobs, so a broken pool costs about 10 seconds in total. The polling loop begins slightly later than that time point is set and sleeps at least 10000 milliseconds before giving up, so it normally also sees the released jobs finish.

The owner must not be counted as a worker. Wait runs a job on the calling thread when no worker has taken it yet, so two workers and the owner could make up three. For that reason met is read after the polling loop and before the jobs are waited for. The number of workers also has to be certain: the constructor may start fewer than it is asked for, and the meeting could then never happen. An ASSERT_EQ on ThreadCount, placed before anything is submitted, reports that case directly and does not let it look like a missed wake.

The jobs now hold references to the meeting as well as to runs, and a worker may be blocked inside the meeting for some time. I therefore declare both before the pool. Locals are destroyed in reverse order, so the pool joins its workers while the meeting and the counter still exist, even if the test is left early. The count of 30 stays as a check of its own, because it pins down that the whole burst is finished without the owner waiting for it.

@@ -2,12 +2,45 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 #include "shared/WorkerPool.h"
 
 namespace {
+
+// Holds the jobs that attend it until as many as it expects are there at once, which takes as
+// many threads. Once its deadline has passed it holds none.
+class Meeting {
+ public:
+  explicit Meeting(int expected) : expected(expected) {}
+
+  void Attend() {
+    std::unique_lock<std::mutex> hold(lock);
+    if (++present == expected) {
+      met = true;
+      allPresent.notify_all();
+    }
+    allPresent.wait_until(hold, deadline, [this] { return met; });
+    --present;
+  }
+  bool Met() {
+    std::lock_guard<std::mutex> hold(lock);
+    return met;
+  }
+
+ private:
+  const int expected;
+  // One for all the jobs: a failing test waits for it once, not once for each job.
+  const std::chrono::steady_clock::time_point deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::mutex lock;
+  std::condition_variable allPresent;
+  int present = 0;
+  bool met = false;
+};
 
 // Every job runs exactly once and its result is seen by the waiting thread, whether a worker
 // took it or Wait ran it: with no workers, with workers, and after the workers were stopped.
@@ -64,18 +97,29 @@
 }
 
 // Jobs queued in a burst are taken by the workers once it ends, without the owner waiting for
-// them: the sleeping workers are woken.
+// them: all the sleeping workers are woken, not just one that then runs every job by itself.
 TEST(WorkerPool, ABurstWakesTheSleepingWorkersAtItsEnd) {
-  WorkerPool pool(3);
+  constexpr int kWorkers = 3;
+  // The jobs use these two: declared before the pool, they outlive its workers.
+  Meeting meeting(kWorkers);
+  std::atomic<int> runs{0};
+  WorkerPool pool(kWorkers);
+  ASSERT_EQ(pool.ThreadCount(), kWorkers);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));  // every worker asleep
-  std::atomic<int> runs{0};
   std::vector<std::shared_ptr<WorkerPool::Job>> jobs;
   {
     WorkerPool::Burst burst(pool);
-    for (int i = 0; i < 30; ++i) jobs.push_back(pool.Submit([&runs] { ++runs; }));
+    for (int i = 0; i < 30; ++i) {
+      jobs.push_back(pool.Submit([&meeting, &runs] {
+        meeting.Attend();
+        ++runs;
+      }));
+    }
   }
   for (int waited = 0; runs.load() < 30 && waited < 10000; ++waited)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Read before Wait, which may run a job on this thread: only workers can have met so far.
+  EXPECT_TRUE(meeting.Met()) << "the workers never ran jobs of the burst all at once";
   EXPECT_EQ(runs.load(), 30);
   for (const auto& job : jobs) pool.Wait(job);
 }
